The household prop tests check labels, lights and locks closely, but say little about which sound a use makes. After lifting the toilet seat, just the label is checked, and nothing tells the card scanner's refusal sound from its success sound. Swapped or missing clips there would pass. Please pin down the seat's sound in both directions, its silence when a use is refused, and the scanner's clip for each outcome. Also cover flushing and moving the seat together, toilet parts with no toilet, a card obtained after a refusal, and a radio switched back on.

The props in these tests answer a use in several ways at once: a label changes, a light changes colour, a lock opens and a sound plays. The existing assertions follow the first three well and the sound unevenly. After the first use of the seat, the test checks that the label reads "Put seat down" and moves straight on to `root.setSeatState(1)`. The clip is compared later, after the lowering, and even there the comparison reads the clip left on the source without asking whether it is playing.

A concrete slip shows what that lets through. Suppose the seat script put `toiletSeatDown` on its source when the seat goes up. The label would still be "Put seat down" after the first use, and the later comparison with `toiletSeatDown` after the lowering would still hold, so the test would pass. With the clip compared right after the first use, the source holds `toiletSeatDown` where `toiletSeatUp` is expected, and the test fails at the use that went wrong.

The scanner has the same gap. At the end of the refusal test, the light must be on and red and the door must be locked. In the test with a card, the door must be unlocked and the card must still be counted once. Neither place looks at the scanner's `AudioSource`, although the scanner has separate `doorUnlockFailure` and `doorUnlockSuccess` clips. If the two were exchanged, every assertion at those places would still pass.

The seat checks need one question answered: what is this object's source playing right now? `isPlaying()` alone does not say which clip it is, and `clip` alone does not say whether it sounds. I want a small fixture function, `heard`, that returns the source's clip while it plays and null while it is silent. It can use `prop<AudioSource>`, because `prop` is a plain component lookup that works for any component type. One comparison then covers both halves, and a comparison with `nullptr` states silence.

That return value has one trap. If a test compares it with a clip that the scene never sets, null equals null and the check passes on silence. I prefer a comment at the function to more machinery there, because the tests that use it take their clips from scene text that names them. Where a scene sets a clip, the comparison is strict.

For the refused seat use, the first sound has to be stopped by hand. Otherwise the source could still be playing from the lift, and a sound there would prove nothing. With the source stopped, silence after the second `activate()` means that the refusal started no sound. The stop touches the source alone, so it does not disturb the half-second cool-down that the rest of that test counts from the first use.

For the scanner, I compare the clip left on the source and do not call `heard`. The unlock comes a second after the scan, and I do not want the test to depend on whether the success sound starts with the scan or with the unlock, or on how long either clip runs. Once the delay has passed, the source must carry `doorUnlockSuccess` in either case. The same reasoning puts the failure comparison after the blinking. This does not prove that the clip is audible, but it does tell the two outcomes apart.

The toilet's parts share one root, so their independence is worth pinning down too. `DemoToiletScript` keeps `canFlush` and `canMoveSeat` apart, with cool-downs of 1.5 s and 0.5 s. A flush followed at once by a seat use should therefore leave both sources playing, with the seat's label and clip those of a lift. A second flush at that moment must still be refused, and after 1.55 s it must be accepted. A single shared flag would fail the first half of that test, and a flush cool-down cleared by the seat would fail the refusal.

The direction of the seat comes from what the animation reports, and the `Idle` state plays no clip, so nothing reports unless the test does. That gives a simple case: use the seat, let 0.55 s pass without calling `setSeatState`, and use it again. The seat still counts as lowered, so the second use should lift again. The label stays "Put seat down", and the source, stopped in between, should play `toiletSeatUp` once more. This separates the reported state from a script that merely alternates on each use.

A handle and a seat without a toilet should do nothing when used. Silence is only evidence there if a sound was available, so the loose handle's source gets "game/cue" and the loose seat gets both of its clips. If either part played before looking for the toilet, `heard` would return that clip instead of null. The seat's label must also stay "Lift seat", because an announced movement that never happens would mislead the player as much as a stray sound.

The refusal and the success are also worth joining in one scene. The scanner's state in its header is small: an error time, a blink flag and a door delay. Once the blinking has run out, a card obtained later should work as if the refusal had not happened. After 3.5 s the failure clip is on the source. After the card is given and 1.1 s pass without a scan, the door should still be locked. After a scan, the light is green at once, and after another 1.1 s the door is unlocked with the success clip on the source.

I leave a second scan during the blinking out of that test. What should happen to a blink that is interrupted is a separate question, and I would have to read the scanner's code before stating an answer. Waiting 3.5 s gives the three seconds of blinking a margin of half a second, so the scan comes from a settled state.

The radio's assertions end with it switched off and its label back at "Turn on simple radio". That proves one round trip, but not that the radio still works after it. If the off branch left `radioOn` wrong, the next use would stay silent or show the wrong label, and no check would notice. One more `activate()` should make the source play again and bring back "Turn off simple radio".

All of this stays within the tests, and the props' behaviour does not change. The one existing comparison that takes a new form is the lowering one: it goes from the clip left on the source to the clip being heard, which is stricter because the source must now also be playing. The expectations about shared cool-downs and missing toilets rest on the declared state of the scripts and on the behaviour the neighbouring tests assume, so the full interaction suite still has to be run to confirm them.

@@ -18,6 +18,12 @@
     template <class P>
     P& prop(const std::string& path) { return *object(path).getComponent<P>(); }
     VeskInventoryManagerScript& inventory() { return *engine.world().findObjectOfType<VeskInventoryManagerScript>(true); }
+    // The clip the object's source is playing now, or null while it is silent. Compare it with a
+    // clip that the scene sets: an unset one is null as well and would match silence.
+    std::shared_ptr<AudioClip> heard(const std::string& path) {
+        AudioSource& source = prop<AudioSource>(path);
+        return source.isPlaying() ? source.clip : nullptr;
+    }
 };
 
 // The animator has the parameters the scripts set but a single Idle state with no clips or
@@ -60,17 +66,74 @@
     auto& root = prop<DemoToiletScript>("toiletRoot");
     seat.activate();
     EXPECT_EQ(seat.interactionString, "Put seat down");
+    EXPECT_EQ(heard("toiletRoot/Seat"), seat.toiletSeatUp);
+    // Stopped by hand, so that the ignored use below can show that it makes no sound.
+    prop<AudioSource>("toiletRoot/Seat").stop();
     // Idle plays no clip, so the test reports the raised seat itself.
     root.setSeatState(1);  // the lifting animation's event
     seat.activate();       // within 0.5 s: ignored
+    EXPECT_EQ(heard("toiletRoot/Seat"), nullptr);
     EXPECT_EQ(seat.interactionString, "Put seat down");
     // Just past the half second, counted from the first use; the ignored one did not extend it.
     engine.runSeconds(0.55);
     seat.activate();
     EXPECT_EQ(seat.interactionString, "Lift seat");
-    // The clip left on the source shows that the lowering branch ran, not merely that the label
+    // The clip being played shows that the lowering branch ran, not merely that the label
     // changed.
-    EXPECT_EQ(object("toiletRoot/Seat").getComponent<AudioSource>()->clip, seat.toiletSeatDown);
+    EXPECT_EQ(heard("toiletRoot/Seat"), seat.toiletSeatDown);
+}
+
+// Without a report from the animation the seat still counts as lowered, so a second use lifts it
+// again; a script that merely alternated would lower it here.
+TEST_F(PropsTest, TheSeatLiftsAgainWhileItsAnimationHasReportedNothing) {
+    buildRoom(toilet);
+    auto& seat = prop<DemoToiletSeatScript>("toiletRoot/Seat");
+    seat.activate();
+    prop<AudioSource>("toiletRoot/Seat").stop();
+    engine.runSeconds(0.55);
+    seat.activate();
+    EXPECT_EQ(seat.interactionString, "Put seat down");
+    EXPECT_EQ(heard("toiletRoot/Seat"), seat.toiletSeatUp);
+}
+
+// The handle and the seat share the root but neither a cool-down nor a source: using one right
+// after the other is not refused, and the second sound does not cut off the first.
+TEST_F(PropsTest, TheSeatMovesAndSoundsWhileTheToiletFlushes) {
+    buildRoom(toilet);
+    auto& flush = prop<DemoToiletFlushScript>("toiletRoot/Handle");
+    auto& seat = prop<DemoToiletSeatScript>("toiletRoot/Seat");
+    AudioSource& flushSound = prop<AudioSource>("toiletRoot/Handle");
+    flush.activate();
+    seat.activate();
+    EXPECT_TRUE(flushSound.isPlaying());
+    EXPECT_EQ(seat.interactionString, "Put seat down");
+    EXPECT_EQ(heard("toiletRoot/Seat"), seat.toiletSeatUp);
+    // Moving the seat has not cleared the flush's own cool-down.
+    flushSound.stop();
+    flush.activate();
+    EXPECT_FALSE(flushSound.isPlaying());
+    engine.runSeconds(1.55);
+    flush.activate();
+    EXPECT_TRUE(flushSound.isPlaying());
+}
+
+// Both parts have sounds to play here, so their silence shows that the use did nothing and not
+// that there was nothing to hear.
+TEST_F(PropsTest, ToiletPartsWithoutAToiletStaySilentAndTheSeatKeepsItsLabel) {
+    buildRoom(R"({"name": "LooseHandle", "components": [
+        {"type": "AudioSource", "fields": {"clip": "game/cue", "playOnAwake": false}},
+        {"type": "DemoToiletFlushScript", "fields": {"interactionString": "Flush"}}]},
+    {"name": "LooseSeat", "components": [
+        {"type": "AudioSource", "fields": {"playOnAwake": false}},
+        {"type": "DemoToiletSeatScript", "fields": {"interactionString": "Lift seat",
+            "toiletSeatUp": "game/cue", "toiletSeatDown": "game/menu_music"}}]})");
+    prop<DemoToiletFlushScript>("LooseHandle").activate();
+    EXPECT_EQ(heard("LooseHandle"), nullptr);
+    auto& seat = prop<DemoToiletSeatScript>("LooseSeat");
+    seat.activate();
+    EXPECT_EQ(heard("LooseSeat"), nullptr);
+    // A new label would announce a movement that never happened.
+    EXPECT_EQ(seat.interactionString, "Lift seat");
 }
 
 // A sliding double door 4 m ahead with its scanner; the player starts outside its zone.
@@ -112,6 +175,8 @@
     EXPECT_TRUE(light.enabled());
     EXPECT_EQ(light.color, glm::vec4(1, 0, 0, 1));
     EXPECT_TRUE(prop<DemoSlidingDoorScript>("SlidingDoor").isDoorLocked());
+    // The source keeps its last clip, however short the sound was.
+    EXPECT_EQ(prop<AudioSource>("SlidingDoor/Scanner").clip, scanner.doorUnlockFailure);
 }
 
 // Walks the door through its states by moving the player: locked, unlocked but shut, open,
@@ -129,6 +194,9 @@
     engine.runSeconds(0.2);
     EXPECT_FALSE(door.isDoorLocked());
     EXPECT_EQ(inventory().hasInventoryItem(VeskInventoryManagerScript::eInventoryItems::KEYCARD), 1);
+    // Read after the unlocking, so it does not matter how long the sound lasts.
+    EXPECT_EQ(prop<AudioSource>("SlidingDoor/Scanner").clip,
+              prop<DemoDoorCardScannerScript>("SlidingDoor/Scanner").doorUnlockSuccess);
     EXPECT_EQ(door.currentDoorState, DemoSlidingDoorScript::eDoorState::CLOSED);  // the player is 4 m away
 
     // Now 1.5 m from the door at z 4, where it was 4 m before; coming near is enough, with no
@@ -157,6 +225,31 @@
     EXPECT_EQ(door.currentDoorState, DemoSlidingDoorScript::eDoorState::OPENING);
 }
 
+// A refusal leaves nothing behind: once its blinking is over, a card obtained later unlocks the
+// same door, and the success clip takes the place of the failure clip.
+TEST_F(PropsTest, ACardObtainedAfterARefusalUnlocksTheDoorWithTheOtherSound) {
+    buildRoom(slidingDoor);
+    auto& scanner = prop<DemoDoorCardScannerScript>("SlidingDoor/Scanner");
+    auto& door = prop<DemoSlidingDoorScript>("SlidingDoor");
+    AudioSource& sound = prop<AudioSource>("SlidingDoor/Scanner");
+    scanner.activate();
+    engine.runSeconds(3.5);  // past the three seconds of blinking
+    EXPECT_EQ(sound.clip, scanner.doorUnlockFailure);
+
+    // Having the card is not enough; it has to be scanned. The wait is longer than the delay
+    // between a scan and the unlocking.
+    inventory().giveInventoryItem(VeskInventoryManagerScript::eInventoryItems::KEYCARD, 1);
+    engine.runSeconds(1.1);
+    EXPECT_TRUE(door.isDoorLocked());
+    EXPECT_EQ(sound.clip, scanner.doorUnlockFailure);
+
+    scanner.activate();
+    EXPECT_EQ(prop<Light>("SlidingDoor/Scanner/StatusLightSource").color, glm::vec4(0, 1, 0, 1));
+    engine.runSeconds(1.1);
+    EXPECT_FALSE(door.isDoorLocked());
+    EXPECT_EQ(sound.clip, scanner.doorUnlockSuccess);
+}
+
 TEST_F(PropsTest, TheSimpleRadioTogglesItsSoundAndLabel) {
     // The source does not play on awake, so the radio starts silent and the first use turns it on.
     buildRoom(R"({"name": "Radio", "components": [{"type": "AudioSource", "fields": {"clip": "game/menu_music", "playOnAwake": false}},
@@ -169,6 +262,10 @@
     radio.activate();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(radio.interactionString, "Turn on simple radio");
+    // Switching off must leave the radio ready to be switched on again.
+    radio.activate();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(radio.interactionString, "Turn off simple radio");
 }
 
 // The artefact on its trap, with the trap's parts as separate scene objects.
